The daily-work tests only ever set up one group in one period. Real groups share a rubric, so the same rubro is used by several groups and again in the next period. A service query that forgot the group or the period would still pass these tests. Cover that situation for the indicator share, the calculated grade, the score matrix and the topic lists. For the rubro repair and the removal of grades without scores, cover a second group. Work in one group or period must not show up in another or change it. All existing checks stay.

The fixture describes itself as one group of one teacher with a daily-work part, in one period. That keeps the arithmetic readable, but it leaves a blind spot: with a single group and a single period in the database, filtering by them and not filtering at all give the same rows.

This matters because the rubro does not tell the work apart. A rubric can be used by several groups; the service even has an operation that lists the groups of a rubric. Two such groups therefore have indicators with the same rubro_id, and the same group uses that rubro again in its second period. Only grupo_id and periodo_id separate the rows.

The share of one indicator shows the gap well. The test expects 5.0 from a part worth 20, and a count over the rubro alone would give the same 5.0 today. Once a second group has two indicators on that rubro, a count without the group would divide 20 by six and give about 3.33 where the check still wants 5.0. The second group itself should get 20 / 2 = 10, and a second period with one indicator should get 20.

The test's own reader has the same weakness. notaDe matches the student, e.periodo_id and e.rubro_id, but not the group of the enrollment. For a student enrolled in two groups on one rubric it returns whichever row comes first. The condition ge.grupo_id = ? has to go in before any two-group check can be trusted.

A concrete case is the student whose leftover 0 must disappear. Suppose that student also has a hand-written 65 in another group. After the recalculation the present notaDe(g, luis) finds the 65 and isEmpty() is false, although the service did the right thing. With the group in the condition, notaDe(g, luis) is empty and notaDe(otro, luis) gives 65.

For the setup I want two small helpers that start from an existing Grupo, otroGrupo and otroPeriodo. Each returns a copy with one id replaced. Because rubrica and rubro are copied, the sharing that makes the tests meaningful is built in, and tema, indicador and notaDe accept the result as they are called now. Calling crearGrupo twice would not do: it would make a separate rubric, and then the rubro alone would separate the groups and hide the very mistake I am after.

The dates need some care. tema and indicador use the week of 2024-03-04 to 2024-03-08, which does not belong in a period that starts in July. I do not want the new cases to depend on whether the service accepts dates outside the period, so Grupo carries its own week. The default is the March week, and otroPeriodo sets 2024-08-05 to 2024-08-09. Existing calls get the same dates and the same topic names as before, because an omitted start falls back to g.inicio.

Enrolling one student in two groups also needs a step of its own, since matricular creates a new student each time. I separate the enrollment into inscribir, which returns the enrollment id, and matricular calls it. Its result, the student id, does not change.

The main new case is notaPorGrupoYPeriodo. One student scores 8, 5 and 6 out of 10 in the first group, the second group and the second period, so the grades read "80 50 60". Adding an unscored indicator to the first group must give "40 50 60", and removing it must bring back "80 50 60". Lowering the maximum to 5 in the second group gives "80 100 60". Removing the topic of the second period gives "80 100 -". Comparing all three grades after each step shows a leak at the step that causes it.

I write those grades as text, with "-" for an absent one, so that a missing grade and a 0 stay different. That difference already matters in the neighbouring test, which requires the row to be gone. QString::number's default six significant digits also keep binary noise out of the comparison.

For the matrix I add the foreign work before it is read, so the existing sizes of two students and five entries become real isolation checks. Then I read the other two matrices. The only indicator of the second group is scored 10 of 10, so its final mark is the whole value of the part: 20, 18 or 24 depending on the row. In the second period 5 of 10 earns half of that value. If the matrix counted indicators across groups, these marks would shrink.

The topic lists work in the same way. With a foreign topic and indicator in each of the other two places, the existing counts must not move, and the period must still have no indicators once the topic is deleted. Afterwards each of the other places must still have one topic with one indicator, which catches a deletion that reaches too far.

For the repair I only use a second group. buscarYAsignarRubroCotidiano takes just a group id, so its effect on other periods of that group is a separate question that these lines do not settle, and I leave it out. The second group's indicator must stay without a rubro after the first group is repaired, and get the shared rubro once its own group is repaired. I read the unset value with toLongLong() and compare it with 0, since the repair treats null and 0 alike.

The expectations follow from the operations' own group and period arguments and from the arithmetic the tests already state, so they should hold with the service as it is, though the suite still has to be run to confirm it. I also avoid putting foreign scores into tests that count whole tables, because that would force me to change their numbers. The total counts in the new case belong to its own fresh database: three score rows remain after the topic is removed, and one grade row remains at the end.

@@ -17,6 +17,9 @@
     // Ids of the period, group, rubric and daily-work rubro that crearGrupo fills in; each stays 0
     // until then.
     qint64 periodo = 0, grupo = 0, rubrica = 0, rubro = 0;
+    // The school week, inside the period, that its topics and indicators span unless a test passes
+    // another start.
+    QString inicio = "2024-03-04", fin = "2024-03-08";
 };
 
 // Builds one school year and its first period (2024-02-01 to 2024-06-30), one teacher, centre,
@@ -50,39 +53,79 @@
     return g;
 }
 
+// A second group of the same teacher, school year and centre, in the same period as g. It shares
+// the rubric, and so the daily-work rubro: only the group id tells the work of the two apart.
+Grupo otroGrupo(const Grupo &g)
+{
+    const Fila f =
+        sql("SELECT periodo_lectivo_id, docente_id, centro_educativo_id FROM grupo WHERE id = ?", {g.grupo}).first();
+    const qint64 seccion = insertar("seccion", {{"nivel_id", 1}, {"nombre", "2"}});
+    Grupo otro = g;
+    otro.grupo = insertar("grupo", {{"periodo_lectivo_id", f["periodo_lectivo_id"]},
+                                    {"docente_id", f["docente_id"]},
+                                    {"centro_educativo_id", f["centro_educativo_id"]},
+                                    {"rubrica_id", g.rubrica},
+                                    {"materia_id", 1},
+                                    {"seccion_id", seccion}});
+    return otro;
+}
+
+// The same group and rubro in a second period of the school year, with a week of that period.
+Grupo otroPeriodo(const Grupo &g)
+{
+    const Fila f = sql("SELECT periodo_lectivo_id FROM periodo WHERE id = ?", {g.periodo}).first();
+    Grupo otro = g;
+    otro.periodo = insertar("periodo", {{"periodo_lectivo_id", f["periodo_lectivo_id"]},
+                                        {"nombre", "II Periodo"},
+                                        {"numero", 2},
+                                        {"fecha_inicio", "2024-07-01"},
+                                        {"fecha_fin", "2024-12-15"}});
+    otro.inicio = "2024-08-05";
+    otro.fin = "2024-08-09";
+    return otro;
+}
+
+// Enrolls an existing student in the group, returning the enrollment id.
+qint64 inscribir(const Grupo &g, qint64 estudiante)
+{
+    return insertar("grupo_estudiante", {{"grupo_id", g.grupo}, {"estudiante_id", estudiante}});
+}
+
 // Creates the student and enrolls it in the group, returning the student id, not the enrollment
 // id.
 qint64 matricular(const Grupo &g, const QString &nombre, const QString &apellido1)
 {
     const qint64 e = insertar("estudiante", {{"nombre", nombre}, {"apellido1", apellido1}});
-    insertar("grupo_estudiante", {{"grupo_id", g.grupo}, {"estudiante_id", e}});
+    inscribir(g, e);
     return e;
 }
 
 // Creates a topic named after its start date, so topics in one test stay apart, with value 10 and
-// end date 2024-03-08; every start passed in the tests is on or before that end.
-qint64 tema(const Grupo &g, std::optional<qint64> rubro, const QString &inicio = "2024-03-04")
+// the end of g's week as its end date. Without a start it begins with that week; every start passed
+// in the tests is on or before that end.
+qint64 tema(const Grupo &g, std::optional<qint64> rubro, const QString &inicio = QString())
 {
-    return esperar(Api::crearTemaEvaluacion(g.grupo, g.periodo, rubro, "Tema " + inicio, 10, inicio, "2024-03-08"));
+    const QString desde = inicio.isEmpty() ? g.inicio : inicio;
+    return esperar(Api::crearTemaEvaluacion(g.grupo, g.periodo, rubro, "Tema " + desde, 10, desde, g.fin));
 }
 
-// Indicators always span 2024-03-04 to 2024-03-08 and are named "Hasta N" after their maximum;
+// Indicators always span g's week and are named "Hasta N" after their maximum;
 // rubro may be empty to leave the indicator outside any part.
 qint64 indicador(const Grupo &g, qint64 temaId, int maximo, std::optional<qint64> rubro)
 {
     return esperar(Api::crearIndicador(g.grupo, g.periodo, rubro, temaId, QString("Hasta %1").arg(maximo), maximo,
-                                       "2024-03-04", "2024-03-08"));
+                                       g.inicio, g.fin));
 }
 
 // The daily-work grade row of the student, or an empty record.
 Fila notaDe(const Grupo &g, qint64 estudiante)
 {
-    // Matches the grade row through the enrollment, the period and the daily-work rubro, so grades
-    // of the exam part or of another period are never returned.
+    // Matches the grade row through the enrollment in this group, the period and the daily-work
+    // rubro, so grades of the exam part, of another group or of another period are never returned.
     const Filas f = sql("SELECT e.nota, e.observacion FROM evaluacion e"
                         " JOIN grupo_estudiante ge ON ge.id = e.grupo_estudiante_id"
-                        " WHERE ge.estudiante_id = ? AND e.periodo_id = ? AND e.rubro_id = ?",
-                        {estudiante, g.periodo, g.rubro});
+                        " WHERE ge.estudiante_id = ? AND ge.grupo_id = ? AND e.periodo_id = ? AND e.rubro_id = ?",
+                        {estudiante, g.grupo, g.periodo, g.rubro});
     return f.isEmpty() ? Fila() : f.first();
 }
 
@@ -165,6 +208,20 @@
         indicador(g, t, 5, std::nullopt);
         QCOMPARE(esperar(Api::calcularPorcentajePorIndicador(g.grupo, g.periodo, g.rubro)), 5.0);
         QCOMPARE(esperar(Api::calcularPorcentajePorIndicador(g.grupo, g.periodo, 9999)), 0.0);
+
+        // Another group and another period use the same rubro, but each divides its value by its own
+        // indicators: none at first, then two (20 / 2) and one (20 / 1), next to the four of g.
+        const Grupo otro = otroGrupo(g);
+        const Grupo segundo = otroPeriodo(g);
+        for (const Grupo &lugar : {otro, segundo})
+            QCOMPARE(esperar(Api::calcularPorcentajePorIndicador(lugar.grupo, lugar.periodo, lugar.rubro)), 0.0);
+        const qint64 temaDeOtro = tema(otro, otro.rubro);
+        indicador(otro, temaDeOtro, 5, otro.rubro);
+        indicador(otro, temaDeOtro, 5, otro.rubro);
+        indicador(segundo, tema(segundo, segundo.rubro), 5, segundo.rubro);
+        QCOMPARE(esperar(Api::calcularPorcentajePorIndicador(otro.grupo, otro.periodo, otro.rubro)), 10.0);
+        QCOMPARE(esperar(Api::calcularPorcentajePorIndicador(segundo.grupo, segundo.periodo, segundo.rubro)), 20.0);
+        QCOMPARE(esperar(Api::calcularPorcentajePorIndicador(g.grupo, g.periodo, g.rubro)), 5.0);
     }
 
     // The grade is the sum of achievement percentages over every active indicator of the part,
@@ -340,6 +397,9 @@
         esperar(Api::guardarEvaluacion(matriculaLuis, g.periodo, g.rubro, 0, QString()));
         esperar(Api::guardarEvaluacion(matriculaLuis, g.periodo, examenes, 75, QString()));
         esperar(Api::guardarEvaluacion(matriculaLuis, g.periodo + 1, g.rubro, 40, QString()));
+        // Luis is also in another group on the same rubric, with a grade there.
+        const Grupo otro = otroGrupo(g);
+        esperar(Api::guardarEvaluacion(inscribir(otro, luis), otro.periodo, otro.rubro, 65, QString()));
 
         const qint64 t = tema(g, g.rubro, "2024-03-05");
         indicador(g, t, 10, g.rubro);
@@ -355,6 +415,57 @@
                      .first()["n"]
                      .toString(),
                  QString("75,40"));
+        // The other group's grade of the same student, rubro and period stays as well.
+        QCOMPARE(notaDe(otro, luis)["nota"].toDouble(), 65.0);
+    }
+
+    // One student and one rubro in three places: two groups that share the rubric, and a second
+    // period of the first group. Each place has its own grade, and a change in one of them
+    // recalculates that grade alone.
+    void notaPorGrupoYPeriodo()
+    {
+        const Grupo g = crearGrupo();
+        const Grupo otro = otroGrupo(g);
+        const Grupo segundo = otroPeriodo(g);
+        const qint64 ana = matricular(g, "Ana", "Rojas");
+        inscribir(otro, ana);
+        // The grades of the three places, in that order; "-" stands for an absent one.
+        const auto notas = [&] {
+            QStringList textos;
+            for (const Grupo &lugar : {g, otro, segundo}) {
+                const Fila f = notaDe(lugar, ana);
+                textos << (f.isEmpty() ? QString("-") : QString::number(f["nota"].toDouble()));
+            }
+            return textos.join(' ');
+        };
+        const qint64 t = tema(g, g.rubro);
+        const qint64 a = indicador(g, t, 10, g.rubro);
+        const qint64 b = indicador(otro, tema(otro, otro.rubro), 10, otro.rubro);
+        const qint64 temaDeSegundo = tema(segundo, segundo.rubro);
+        const qint64 c = indicador(segundo, temaDeSegundo, 10, segundo.rubro);
+
+        esperar(Api::guardarCalificacionIndicador(a, ana, 8, g.inicio));
+        QCOMPARE(notas(), QString("80 - -"));
+        esperar(Api::guardarCalificacionIndicador(b, ana, 5, otro.inicio));
+        QCOMPARE(notas(), QString("80 50 -"));
+        esperar(Api::guardarCalificacionIndicador(c, ana, 6, segundo.inicio));
+        QCOMPARE(notas(), QString("80 50 60"));
+
+        // A new indicator halves the grade of its own group and period only: 80 / 2.
+        const qint64 nuevo = indicador(g, t, 10, g.rubro);
+        QCOMPARE(notas(), QString("40 50 60"));
+        esperar(Api::eliminarIndicador(nuevo));
+        QCOMPARE(notas(), QString("80 50 60"));
+        // 5 of a maximum lowered to 5 is 100 %.
+        esperar(Api::actualizarIndicador(b, otro.periodo, otro.rubro, "Lee", 5, otro.inicio, otro.fin));
+        QCOMPARE(notas(), QString("80 100 60"));
+        // Removing the only topic of the second period removes that grade; the scores stay.
+        esperar(Api::eliminarTemaEvaluacion(temaDeSegundo));
+        QCOMPARE(notas(), QString("80 100 -"));
+        QCOMPARE(sql("SELECT count(*) AS n FROM calificacion_indicador").first()["n"].toInt(), 3);
+        esperar(Api::eliminarIndicador(a));
+        QCOMPARE(notas(), QString("- 100 -"));
+        QCOMPARE(sql("SELECT count(*) AS n FROM evaluacion").first()["n"].toInt(), 1);
     }
 
     // Finite grades are clamped to 0..100. An infinite or NaN grade is rejected, expressed as a
@@ -449,6 +560,15 @@
         // date; the first score, 1 on 2024-03-05, must not.
         const qint64 ultima = esperar(Api::guardarCalificacionIndicador(medido, ana, nota, "2024-03-06"));
         ejecutar("UPDATE indicador SET puntaje_maximo = ? WHERE id = ?", {maximo, medido});
+        // Work on the same rubro in another group and in another period: it must add no student and
+        // no cell to this matrix, and must not make the share of its indicators smaller.
+        const Grupo otro = otroGrupo(g);
+        const qint64 eva = matricular(otro, "Eva", "Arias");
+        const qint64 deOtro = indicador(otro, tema(otro, otro.rubro), 10, otro.rubro);
+        esperar(Api::guardarCalificacionIndicador(deOtro, eva, 10, otro.inicio));
+        const Grupo segundo = otroPeriodo(g);
+        const qint64 deSegundo = indicador(segundo, tema(segundo, segundo.rubro), 10, segundo.rubro);
+        esperar(Api::guardarCalificacionIndicador(deSegundo, ana, 5, segundo.inicio));
 
         const Api::MatrizCotidiano m = esperar(Api::obtenerMatrizCotidiano(g.grupo, g.periodo));
         QCOMPARE(m.size(), 2);
@@ -478,6 +598,20 @@
             QVERIFY2(vacia.contains(clave), clave);
             QVERIFY2(vacia[clave].isNull(), clave);
         }
+
+        // The other two matrices hold the student's data (key 0) and their own single indicator,
+        // which takes the whole value of the part: 10 of 10 earns all of it, 5 of 10 half.
+        const Api::MatrizCotidiano mOtro = esperar(Api::obtenerMatrizCotidiano(otro.grupo, otro.periodo));
+        QCOMPARE(mOtro.size(), 1);
+        QCOMPARE(mOtro[0].first, eva);
+        QCOMPARE(mOtro[0].second.size(), 2);
+        QCOMPARE(mOtro[0].second.value(deOtro)["nota_final"].toDouble(), valorParte);
+        const Api::MatrizCotidiano mSegundo = esperar(Api::obtenerMatrizCotidiano(segundo.grupo, segundo.periodo));
+        QCOMPARE(mSegundo.size(), 2);
+        QCOMPARE(mSegundo[0].first, ana);
+        QCOMPARE(mSegundo[0].second.size(), 2);
+        QCOMPARE(mSegundo[0].second.value(deSegundo)["nota_final"].toDouble(), valorParte / 2);
+        QVERIFY(mSegundo[1].second.value(deSegundo)["nota"].isNull());
     }
 
     // Topics start 03-01 and 03-06 inside the part and 03-07 outside it. One of the three
@@ -491,6 +625,13 @@
         const qint64 a = indicador(g, nuevo, 5, g.rubro);
         const qint64 b = indicador(g, nuevo, 4, g.rubro);
         esperar(Api::eliminarIndicador(indicador(g, nuevo, 3, g.rubro)));
+
+        // One topic with one indicator on the same rubro in another group and in another period:
+        // none of the lists of g below may show them.
+        const Grupo otro = otroGrupo(g);
+        const Grupo segundo = otroPeriodo(g);
+        for (const Grupo &lugar : {otro, segundo})
+            indicador(lugar, tema(lugar, lugar.rubro), 5, lugar.rubro);
 
         const Filas deLaParte = esperar(Api::obtenerTemasEvaluacion(g.grupo, g.periodo, g.rubro));
         QCOMPARE(deLaParte.size(), 2);
@@ -512,6 +653,13 @@
         // topic never had any.
         QVERIFY(esperar(Api::obtenerIndicadoresPorPeriodo(g.grupo, g.periodo)).isEmpty());
         QCOMPARE(esperar(Api::obtenerIndicadorPorId(a))["activo"].toInt(), 0);
+        // The deletion leaves the topic and the indicator of the other two places alone.
+        for (const Grupo &lugar : {otro, segundo}) {
+            const Filas suyos = esperar(Api::obtenerTemasEvaluacion(lugar.grupo, lugar.periodo, lugar.rubro));
+            QCOMPARE(suyos.size(), 1);
+            QCOMPARE(suyos[0]["num_indicadores"].toInt(), 1);
+            QCOMPARE(esperar(Api::obtenerIndicadoresPorPeriodo(lugar.grupo, lugar.periodo)).size(), 1);
+        }
     }
 
     void reparaciones()
@@ -523,6 +671,9 @@
         const qint64 sinParte = indicador(g, t, 5, std::nullopt);
         const qint64 conCero = indicador(g, t, 5, 0);
         const qint64 otraParte = indicador(g, t, 5, 4242);
+        // Another group on the same rubric has an indicator with no part too.
+        const Grupo otro = otroGrupo(g);
+        const qint64 deOtro = indicador(otro, tema(otro, std::nullopt), 5, std::nullopt);
         // All three were created with the period, so there is nothing to assign.
         QCOMPARE(esperar(Api::asignarPeriodoAIndicadores(g.grupo)), 0);
 
@@ -537,6 +688,11 @@
         QCOMPARE(esperar(Api::obtenerIndicadorPorId(conCero))["rubro_id"].toLongLong(), g.rubro);
         QCOMPARE(esperar(Api::obtenerIndicadorPorId(otraParte))["rubro_id"].toLongLong(), 4242);
         QCOMPARE(esperar(Api::asignarRubroCotidianoAIndicadores(g.grupo, g.rubro)), 0);
+        // Repairing g leaves the other group's indicator without a part, until that group is
+        // repaired itself.
+        QCOMPARE(esperar(Api::obtenerIndicadorPorId(deOtro))["rubro_id"].toLongLong(), 0);
+        QCOMPARE(esperar(Api::buscarYAsignarRubroCotidiano(otro.grupo)), std::optional<qint64>(g.rubro));
+        QCOMPARE(esperar(Api::obtenerIndicadorPorId(deOtro))["rubro_id"].toLongLong(), g.rubro);
 
         // Rows carry the rubro's observaciones and value joined in. The row pointing at a missing
         // rubro gets null there.
